Each profile measured in the colour benchmark is described in three separate places: the comment at the top of the file, a small forwarding function and a registration line. Adding a profile, or changing a file name or bit depth, means keeping all three in step by hand, and nothing notices when they drift apart. Describe each measured profile once, together with the reason it is measured. The benchmarks must keep their present names, order, millisecond unit, profile files and bit depths, so that existing filters and comparisons with earlier results still work.

The four benchmarks here differ only in data. `BM_DisplayP3`, `BM_AdobeRgb`, `BM_SrgbProfile` and `BM_GreyPalette` each have a body of one line, which calls `convert` with a profile file name and a bit count. Everything that is actually measured happens inside `convert`. The four functions exist only because the `BENCHMARK` macro wants a function that takes nothing but a `benchmark::State&`.

The cost of this is that one case is spread over three places. The file name and the depth sit in the wrapper, the reported name and the unit sit in the `BENCHMARK` line, and the reason for measuring the case sits in the comment at the top. Someone who adds a fifth profile has to touch all three. If the `BENCHMARK` line is forgotten, the new function never runs. If the top comment is forgotten, the file still builds and runs, but its description is no longer true.

I want one table, `kCases`, in which each row holds the benchmark name, the profile file and the bit count. The remarks from the top comment move next to the rows they explain: two profiles that are converted, one that describes sRGB and is only probed, and one grey profile that touches only the palette of an 8-bit picture. The top comment then points at the table and keeps its general advice about comparing with a whole conversion. `convert` takes a row in place of two loose arguments, which also means that a file name and its depth always travel together.

The library offers a closer relative of the present code in `BENCHMARK_CAPTURE`, which binds arguments to a function without a wrapper. I decide against it because it builds the reported name from the function and the case, so the first benchmark would appear as `convert/` followed by a label. Keeping `BM_DisplayP3` would take an explicit rename on every line, so each case would carry both a label and a name, and the unit would still be repeated four times. `benchmark::RegisterBenchmark` takes the name as an ordinary string and passes extra arguments on to the function, which suits a loop over a table.

Registration has to happen before the benchmark runner starts. The `BENCHMARK` macro achieves that by initialising a static object, and I do the same with a namespace-scope `bool` whose initialiser is a lambda that runs the loop. This file defines no `main` in the part I am touching, and I expect the runner's own one is linked in, so a registration function that somebody must call would not fit. The `bool` is never read, so it carries `[[maybe_unused]]` to keep the compiler quiet. That attribute needs C++17, which the project already relies on, since the picture format header uses `static_assert` without a message.

Taking the grey case as an example, today `BM_GreyPalette` calls `convert(state, "grey-gamma18.icc", 8)`, so `profile` reads that file and `Photo` is built with a depth of 8. Afterwards the fourth row holds `"BM_GreyPalette"`, `"grey-gamma18.icc"` and 8. The loop registers `convert` under that name with that row, `profile` receives `profileCase.file`, and `Photo` receives `profileCase.bitCount`. The file, the depth and the reported name are therefore the same as before. For `BM_DisplayP3` the values are `"display-p3.icc"` and 24 both before and after.

The order is preserved too. The rows stand in the order of the present `BENCHMARK` lines, and the loop registers them from first to last. Each one gets `benchmark::kMillisecond`, now written once. The timed loop is not touched, and neither is the handling of an empty profile, so a missing fixture still ends in the `"profile missing"` error for that benchmark alone.

Lifetime is the one point that deserves care with a loop. The loop variable is a reference, but `RegisterBenchmark` stores its extra arguments by value in the callable it keeps, so every benchmark owns its own copy of the row. The two pointers in that row refer to string literals, which live as long as the program does. `kCases` is `constexpr`, so it is ready before the registering initialiser runs.

No unit test belongs to this. The useful check is to list the registered benchmarks and confirm that the same four names come out in the same order, and then to run them once to see that each finds its profile. A filter such as `BM_GreyPalette` should still select exactly one benchmark.

@@ -1,8 +1,6 @@
 // Turning a 12-megapixel photograph (4000 x 3000, 24-bit) to sRGB through
 // its embedded profile, profile opening and transform included, as the
-// program does once per picture: Display P3 and Adobe RGB (converted), an
-// sRGB profile described apart from the library's (probed, then left
-// alone), and a grey profile on an 8-bit picture (its palette only). The
+// program does once per picture; kCases says what each profile is for. The
 // profiles are the test fixtures in tests/data/colour. Compare with the
 // whole conversion of the same photo (moravel, timed as a process) to get the
 // share a profile adds.
@@ -23,6 +21,23 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// One benchmark: its reported name, its profile and the depth of its picture.
+struct ProfileCase {
+    const char* name;
+    const char* file;
+    int bitCount;
+};
+
+constexpr ProfileCase kCases[] = {
+    // Wider spaces than sRGB: every pixel is converted.
+    {"BM_DisplayP3", "display-p3.icc", 24},
+    {"BM_AdobeRgb", "adobe-rgb.icc", 24},
+    // sRGB described apart from the library's: probed, then left alone.
+    {"BM_SrgbProfile", "srgb-own.icc", 24},
+    // A grey profile on an 8-bit picture: its palette only.
+    {"BM_GreyPalette", "grey-gamma18.icc", 8},
+};
+
 std::vector<uint8_t> profile(const char* name) {
     std::ifstream in(std::string(MORAVEL_COLOUR_DATA) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -42,13 +57,13 @@
     ~Photo() { releasePixelBuffer(record.pixels); }
 };
 
-void convert(benchmark::State& state, const char* name, int bitCount) {
-    const std::vector<uint8_t> icc = profile(name);
+void convert(benchmark::State& state, const ProfileCase& profileCase) {
+    const std::vector<uint8_t> icc = profile(profileCase.file);
     if (icc.empty()) {
         state.SkipWithError("profile missing");
         return;
     }
-    Photo photo(bitCount);
+    Photo photo(profileCase.bitCount);
     for (auto _ : state) {
         const imaging::ProfileOutcome outcome =
             imaging::convertPictureToSrgb(icc.data(), icc.size(), photo.record);
@@ -58,22 +73,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_DisplayP3(benchmark::State& state) {
-    convert(state, "display-p3.icc", 24);
-}
-void BM_AdobeRgb(benchmark::State& state) {
-    convert(state, "adobe-rgb.icc", 24);
-}
-void BM_SrgbProfile(benchmark::State& state) {
-    convert(state, "srgb-own.icc", 24);
-}
-void BM_GreyPalette(benchmark::State& state) {
-    convert(state, "grey-gamma18.icc", 8);
-}
-
-BENCHMARK(BM_DisplayP3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdobeRgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrgbProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreyPalette)->Unit(benchmark::kMillisecond);
+// Registers the cases in table order before main() runs, as BENCHMARK would.
+[[maybe_unused]] const bool kCasesRegistered = [] {
+    for (const ProfileCase& profileCase : kCases)
+        benchmark::RegisterBenchmark(profileCase.name, convert, profileCase)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
